The tests for refused outline widths do not show what the row displays afterwards. The shape case starts from a default width of 1, so returning to the kept width looks the same as returning to the minimum, and the line rows' results are not examined. Pin down, for shapes and lines, that entering 0 gives the range message and restores the kept width.

The closing part of the shape test applies the text "0" to a default ShapeObject and expects the range message and a resetRowTo of 1. Its comment explains that 1 as the smallest accepted width. The rule stated in rowwriteback.h is different: a width below 1 is refused, and the row shows the width the object keeps. A default ShapeObject has a BorderWidth of 1, so the two readings give the same number and the test cannot tell them apart. If applyShapeRow always put 1 in resetRowTo, the test would still pass, while the grid would show 1 for an outline that is really wider.

The line test has a wider gap. Its loop calls applyLineRow and discards the returned WriteResult, so only the object is checked. A refusal with no message, or one that left the refused "0" in the row, would go unnoticed there. The header gives shape outlines and lines the same rule, so both deserve the same kind of check.

For the shape, I keep the present default-width checks and repeat the same edit on the same object with BorderWidth set to 3. With the default width, "0" must reset the row to 1, as today. With width 3, it must reset the row to 3, so an implementation that hands back the minimum fails on the second case. Comparing the second message with the first is enough, because the first is already checked against its full text. The comment has to change too, since its explanation of the 1 is exactly the misreading that the new case rules out.

For the line, I prefer a short separate loop to a further column in the existing table. Most rows of that table have nothing to do with refusals, and a flag for whether a message exists would say nothing about the value to show again. The loop runs over kept widths 1 and 5 and enters "0" each time. It expects changed to be false, the message to equal rangeMessage(), resetRowTo to hold the kept width, and BorderWidth to be untouched. Comparing with rangeMessage() fits the header, which calls it the one range message of the panel. The has_value() check comes before resetRowTo is read, as it does in the shape test, so a missing value fails cleanly.

I stay with "0" because it is the plainest text below the bound and lies outside the question of how fractions round. Widths too large for the field are a different refusal: the header describes a message about the old value for them, not the range message, so they do not belong in these checks. The stated rule already covers everything expected here, so the write-back itself should need no change. The tests only start to hold it to that rule for an object whose width is not the minimum.

@@ -491,8 +491,8 @@
         EXPECT_TRUE(c.check(o)) << c.id << " " << c.value.toString().toStdString();
         EXPECT_EQ(!r.message.isEmpty(), c.message) << c.id << " " << c.value.toString().toStdString();
     }
-    // On a default shape, the lower-bound refusal gives a fixed message and resets the row to 1,
-    // the smallest accepted width.
+    // The lower-bound refusal gives a fixed message and resets the row to the width the object
+    // keeps, which on a default shape is 1.
     ShapeObject o;
     RowEdit e;
     e.id = ShapeBorderWidth;
@@ -501,6 +501,15 @@
     EXPECT_EQ(r.message, "You cannot enter a numeric value lower than 1");
     ASSERT_TRUE(r.resetRowTo.has_value());
     EXPECT_EQ(r.resetRowTo->toInt(), 1);
+
+    // A wider outline tells the kept width apart from the smallest accepted one.
+    o.BorderWidth = 3;
+    const WriteResult wider = applyShapeRow(o, e);
+    EXPECT_FALSE(wider.changed);
+    EXPECT_EQ(wider.message, r.message);
+    ASSERT_TRUE(wider.resetRowTo.has_value());
+    EXPECT_EQ(wider.resetRowTo->toInt(), 3);
+    EXPECT_EQ(o.BorderWidth, 3);
 }
 
 // The object starts with BorderStyle 4 and BorderWidth 5, so refused edits show as unchanged:
@@ -537,6 +546,21 @@
         applyLineRow(o, e);
         EXPECT_TRUE(c.check(o)) << c.id << " " << c.value.toString().toStdString();
     }
+    // A width below 1 is refused with the range message, and the row goes back to the width the
+    // line keeps, whether that is the smallest accepted one or a wider one.
+    for (const qint16 kept : {qint16(1), qint16(5)}) {
+        LineObject o;
+        o.BorderWidth = kept;
+        RowEdit e;
+        e.id = LineBorderWidth;
+        e.value = QStringLiteral("0");
+        const WriteResult r = applyLineRow(o, e);
+        EXPECT_FALSE(r.changed) << kept;
+        EXPECT_EQ(r.message, rangeMessage()) << kept;
+        ASSERT_TRUE(r.resetRowTo.has_value()) << kept;
+        EXPECT_EQ(r.resetRowTo->toInt(), kept);
+        EXPECT_EQ(o.BorderWidth, kept);
+    }
 }
 
 // resetRowTo names what the object actually shows after a refused file. That is empty text for an
